The table and the JSON of --measure are meant to report the same figures, but they share only part of the list. Each picks the harmonics for itself, and nearly every cell works out a channel's full set of values again just to use one of them. The table also lays out its header line separately from its figure lines. A change to what is measured or how it is aligned must therefore be repeated. Rework both so that each channel's figures are settled once per report and the table has a single line layout. The output must stay byte for byte the same.

The two --measure outputs start from the same raw figures and must agree on which quantities they print and in which order. Today that agreement is only partly expressed in code. `MeasureRows` gives both the same ten entries, but the harmonics are added by a separate loop in `measureTable` and another in `measureJson`, each running from `DistortionFigures::FirstHarmonic` to `LastMeasuredHarmonic` and each calling `harmonicLevelRow` itself.

The second weakness is `row`. It calls `distortionValues`, which returns an array of all rows, takes one element and discards the rest. Eight of the ten entries in `MeasureRows` go through it, and so do the four harmonics 2 to 5. One channel in one report therefore builds the complete array twelve times, and two channels build it twenty-four times. The cost hardly matters for a command that runs once, but the structure is backwards, because the array is the natural unit of work and the code hides it behind a function that looks like a cheap lookup.

The third weakness is in the table's layout. The header line is built by hand: it pads to `CaptionWidth`, appends each name, and recovers the channel's index by subtracting `channels.data()` from the address of the loop variable. The `addLine` lambda then repeats the same padding and the same trimming of trailing spaces with an ordinary index. The comment in the header code even has to state that its stops are the ones `addLine` uses, which is a sign that the rule belongs in one place.

I want a step between the raw figures and the writers. `measuredValues` takes the channels and returns one `MeasuredValues` per channel, holding the name, the ten figures in `MeasureRows` order and the harmonic levels. It is the only place that calls `distortionValues` for --measure, once per channel. Both writers then only put values that are already chosen into text, so they cannot drift apart in what they select.

The entries of `MeasureRows` need a slightly different function type for this. Most of them simply are a row, but RMS and peak in dBFS come from `rmsDbfs` and `peakDbfs`, which take the raw figures. I let each entry's function receive both the figures and the finished rows. The small template `rowValue<Row>` covers the plain rows, and two short lambdas cover RMS and peak. The alternative is a row number plus an optional function pointer, but that creates an entry with two possible sources and a rule about which one wins, so I prefer the single function.

The call to `distortionValues` keeps its arguments, `LevelScale::Dbfs` and a factor of 1.0. They affect only `LevelRow`, and no entry asks for `LevelRow`, since the levels come from the two dBFS functions. That remark is easy to lose when the call moves, so the comment goes with it. Anyone who later adds a plain level entry must see that the factor there is not a calibration.

For the harmonics I derive the count `MeasuredHarmonics` from `LastMeasuredHarmonic`, and `measuredHarmonicRow` turns an index into a row. Index 0 is harmonic 2 and index 3 is harmonic 5. The selection uses this function, and so do the table's captions, so a level cannot end up under another harmonic's name. Raising `LastMeasuredHarmonic` then extends the stored array, the table and the JSON together.

I keep the harmonics in their own array rather than appending them to the figures. The JSON needs the distinction, because the figures become separate members while the harmonics become the elements of `harmonics_dBc`. One flat list would make `measureJson` find the boundary again, which is the kind of hidden agreement I am trying to remove.

The table gets one function for a line, `addTableLine`, which takes the caption, the measured channels and a callable that gives a channel's cell. The header becomes a line with an empty caption whose cells are the channel names. Padding an empty string to `CaptionWidth` gives the same twelve spaces as before, so the names stay above the values. The address arithmetic disappears, because the function counts the columns itself.

A concrete case shows that the text does not move. Take two channels whose frequency cells both read `1000.00Hz`. Today the line starts with `Frequency`, nine characters, and is padded to column 12. The first cell ends at column 21 and is padded to 28, and the second starts there and ends at 37, after which the padding up to 44 is trimmed. Under the new function the same calls to `padTo` with 12, 28 and 44 happen in the same order, so the line is identical. In the JSON the member `frequency_Hz` still gets its text from `number` with the same value.

A channel with no fundamental is the other case worth following. Its frequency, ratios and harmonics are not available, so the table shows a dash and the JSON shows null. A `DistortionValue` carries its `available` flag with it, and copying it into `MeasuredValues` keeps that flag, so `text` and `number` make the same decision as before. For such a channel `harmonics_dBc` remains an array of four nulls, and RMS and peak can still have values, because they are computed from the raw figures and not from the rows.

An empty list of channels also has to behave as it does now. `measuredValues` returns an empty vector, the header consists of spaces only, `find_last_not_of` gives npos, and adding 1 wraps to 0, so the header line is empty. Every following line is its caption alone. The JSON writes an empty `channels` array. The name in `MeasuredValues` is a `string_view` into the caller's data, which is safe because the vector lives only inside the two report functions while the caller's channels are still there.

The public functions keep their signatures, so the headless measuring code, which chooses between `measureJson` and `measureTable` by an option, needs no change. I leave the window's copy and CSV alone. They receive values already worked out per column and so do not have this problem. The only new dependency is `<vector>`, and the comment at the top of the helpers needs rewording, since it describes the harmonics as something each output adds afterwards.

A test should pin the agreement between the two outputs and the exact layout. The existing tests already parse the JSON and split the table into lines. Useful additions are a comparison of the complete table text for two channels, one with a fundamental and one silent, and a check that `harmonics_dBc` has four elements in the order of the table's H2 to H5 lines. A case with no channels would hold the empty header line in place. All three should pass before and after the rework, which is the right property for a change that must not alter the output.

@@ -9,14 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Turns distortion figures into four texts: tab-separated copy, CSV, an aligned table and JSON.
 // The copy and CSV walk values already worked out for each column, in row order. The table and
-// JSON take raw figures and run them through one shared list of measures, so both report the same
-// quantities in the same order, then add the lower harmonics. Formatting goes through two helpers
-// that differ in how they write a value and a missing one.
+// JSON take raw figures, which measuredValues() first turns into one set of values per channel, so
+// both report the same quantities and harmonics in the same order and only write them down.
+// Formatting goes through two helpers that differ in how they write a value and a missing one.
 const char* weightingName(NoiseWeighting weighting)
 {
     return weighting == NoiseWeighting::A ? "A" : "none";
@@ -44,6 +45,9 @@
     return std::string(digits.data(), end);
 }
 
+// All values of one channel, indexed by DistortionRow.
+using RowValues = std::array<DistortionValue, DistortionRows>;
+
 // The figures of --measure, in order, with their names in the table and in
 // the JSON object (harmonics apart).
 struct MeasureRow
@@ -52,32 +56,70 @@
     // they become members of one JSON object.
     const char* caption;
     const char* key;
-    DistortionValue (*value)(const DistortionFigures&);
+    // Gets the raw figures as well as the rows worked out from them, because RMS and peak in dBFS
+    // are not among the rows.
+    DistortionValue (*value)(const DistortionFigures& figures, const RowValues& rows);
 };
 
-// Picks one value out of the full set. The scale and factor passed here affect only LevelRow,
-// which no caller in the measure output asks for; the level there comes from rmsDbfs() and
-// peakDbfs().
-DistortionValue row(const DistortionFigures& figures, int which)
-{
-    return distortionValues(figures, LevelScale::Dbfs, 1.0)[static_cast<std::size_t>(which)];
+// A measure that is one of the rows as it stands.
+template <int Row>
+DistortionValue rowValue(const DistortionFigures&, const RowValues& rows)
+{
+    return std::get<Row>(rows);
 }
 
 const MeasureRow MeasureRows[] = {
-    {"Frequency", "frequency_Hz", [](const DistortionFigures& f) { return row(f, FrequencyRow); }},
-    {"RMS", "rms_dBFS", rmsDbfs},
-    {"Peak", "peak_dBFS", peakDbfs},
-    {"THD", "thd_percent", [](const DistortionFigures& f) { return row(f, ThdPercentRow); }},
-    {"THD", "thd_dB", [](const DistortionFigures& f) { return row(f, ThdDbRow); }},
-    {"THD+N", "thd_n_percent", [](const DistortionFigures& f) { return row(f, ThdNPercentRow); }},
-    {"THD+N", "thd_n_dB", [](const DistortionFigures& f) { return row(f, ThdNDbRow); }},
-    {"SINAD", "sinad_dB", [](const DistortionFigures& f) { return row(f, SinadRow); }},
-    {"SNR", "snr_dB", [](const DistortionFigures& f) { return row(f, SnrRow); }},
-    {"ENOB", "enob_bits", [](const DistortionFigures& f) { return row(f, EnobRow); }},
+    {"Frequency", "frequency_Hz", rowValue<FrequencyRow>},
+    {"RMS", "rms_dBFS", [](const DistortionFigures& f, const RowValues&) { return rmsDbfs(f); }},
+    {"Peak", "peak_dBFS", [](const DistortionFigures& f, const RowValues&) { return peakDbfs(f); }},
+    {"THD", "thd_percent", rowValue<ThdPercentRow>},
+    {"THD", "thd_dB", rowValue<ThdDbRow>},
+    {"THD+N", "thd_n_percent", rowValue<ThdNPercentRow>},
+    {"THD+N", "thd_n_dB", rowValue<ThdNDbRow>},
+    {"SINAD", "sinad_dB", rowValue<SinadRow>},
+    {"SNR", "snr_dB", rowValue<SnrRow>},
+    {"ENOB", "enob_bits", rowValue<EnobRow>},
 };
 
-// The harmonics --measure prints.
+// The harmonics --measure prints: from FirstHarmonic to this one.
 constexpr int LastMeasuredHarmonic = 5;
+constexpr std::size_t MeasuredHarmonics = LastMeasuredHarmonic - DistortionFigures::FirstHarmonic + 1;
+
+// The row with the level of a measured harmonic; index 0 is FirstHarmonic.
+constexpr int measuredHarmonicRow(std::size_t index)
+{
+    return harmonicLevelRow(DistortionFigures::FirstHarmonic + static_cast<int>(index));
+}
+
+// What --measure reports of one channel, whether as a table or as JSON.
+struct MeasuredValues
+{
+    std::string_view name;
+    // In the order of MeasureRows.
+    std::array<DistortionValue, std::size(MeasureRows)> figures;
+    // Levels only, indexed as measuredHarmonicRow() counts.
+    std::array<DistortionValue, MeasuredHarmonics> harmonics;
+};
+
+// Settles every channel's values before any text is written. The names still point into the
+// caller's channels.
+std::vector<MeasuredValues> measuredValues(std::span<const MeasuredChannel> channels)
+{
+    std::vector<MeasuredValues> measured;
+    measured.reserve(channels.size());
+    for (const MeasuredChannel& channel : channels) {
+        // The scale and factor passed here affect only LevelRow, which no measure asks for; the
+        // level comes from rmsDbfs() and peakDbfs().
+        const RowValues rows = distortionValues(channel.figures, LevelScale::Dbfs, 1.0);
+        MeasuredValues& values = measured.emplace_back();
+        values.name = channel.name;
+        for (std::size_t m = 0; m < std::size(MeasureRows); ++m)
+            values.figures[m] = MeasureRows[m].value(channel.figures, rows);
+        for (std::size_t h = 0; h < MeasuredHarmonics; ++h)
+            values.harmonics[h] = rows[static_cast<std::size_t>(measuredHarmonicRow(h))];
+    }
+    return measured;
+}
 
 // Pads to an absolute column, not by a fixed amount, so the cells already on the line decide how
 // many spaces follow.
@@ -92,6 +134,27 @@
     // Text that already reaches the width still gets one space, so neighbouring cells never run
     // together.
     line.append(columns < width ? width - columns : 1, ' ');
+}
+
+// The columns of the --measure table.
+constexpr std::size_t CaptionWidth = 12;
+constexpr std::size_t ValueWidth = 16;
+
+// Appends one line of the --measure table: the caption, then what \a cell gives for each channel.
+// Cells end at 12 + 16 = 28 for the first channel and 44 for the second.
+template <typename Cell>
+void addTableLine(std::string& out, std::string_view caption, std::span<const MeasuredValues> channels, Cell cell)
+{
+    std::string line(caption);
+    padTo(line, CaptionWidth);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        line += cell(channels[c]);
+        padTo(line, CaptionWidth + ValueWidth * (c + 1));
+    }
+    // Drops the padding after the last cell. For a line of spaces only, as the header is with no
+    // channels, the search gives npos, and adding 1 wraps to 0, so the result is empty.
+    out += line.substr(0, line.find_last_not_of(' ') + 1);
+    out += '\n';
 }
 
 } // namespace
@@ -173,45 +236,22 @@
 
 std::string measureTable(std::string_view file, std::string_view what, std::span<const MeasuredChannel> channels)
 {
-    constexpr std::size_t CaptionWidth = 12;
-    constexpr std::size_t ValueWidth = 16;
     std::string out = "File: ";
     out += file;
     out += " (";
     out += what;
     out += ")\n";
-    std::string line;
-    padTo(line, CaptionWidth);
-    for (const MeasuredChannel& channel : channels) {
-        line += channel.name;
-        // The channel's index comes from its address within the span. Column ends are 12 + 16 = 28
-        // for the first channel and 44 for the second, the same stops addLine uses.
-        padTo(line, CaptionWidth + ValueWidth * static_cast<std::size_t>(&channel - channels.data() + 1));
-    }
-    // Drops the padding after the last cell. For a line of spaces only, as with no channels, the
-    // search gives npos, and adding 1 wraps to 0, so the result is empty.
-    out += line.substr(0, line.find_last_not_of(' ') + 1);
-    out += '\n';
-    // The value parameter is generic because it takes both plain function pointers and the
-    // capturing lambda for harmonics, which cannot convert to a function pointer. The line buffer
-    // is shared and overwritten on each call.
-    const auto addLine = [&](const char* caption, auto value) {
-        line = caption;
-        padTo(line, CaptionWidth);
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            line += text(value(channels[c].figures));
-            padTo(line, CaptionWidth + ValueWidth * (c + 1));
-        }
-        out += line.substr(0, line.find_last_not_of(' ') + 1);
-        out += '\n';
-    };
-    for (const MeasureRow& measure : MeasureRows)
-        addLine(measure.caption, measure.value);
+    const std::vector<MeasuredValues> measured = measuredValues(channels);
+    // The header is a line without a caption, so the names stand above their values.
+    addTableLine(out, "", measured, [](const MeasuredValues& channel) { return channel.name; });
+    for (std::size_t m = 0; m < std::size(MeasureRows); ++m)
+        addTableLine(out, MeasureRows[m].caption, measured,
+                     [m](const MeasuredValues& channel) { return text(channel.figures[m]); });
     // Harmonics follow the shared list; their captions come from the row table, so they read as in
     // the window.
-    for (int order = DistortionFigures::FirstHarmonic; order <= LastMeasuredHarmonic; ++order)
-        addLine(distortionRowCaption(harmonicLevelRow(order)),
-                [order](const DistortionFigures& f) { return row(f, harmonicLevelRow(order)); });
+    for (std::size_t h = 0; h < MeasuredHarmonics; ++h)
+        addTableLine(out, distortionRowCaption(measuredHarmonicRow(h)), measured,
+                     [h](const MeasuredValues& channel) { return text(channel.harmonics[h]); });
     return out;
 }
 
@@ -220,25 +260,26 @@
     std::string out = "{\"file\": ";
     AppendJsonString(out, file);
     out += ", \"channels\": [";
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        const DistortionFigures& figures = channels[c].figures;
+    const std::vector<MeasuredValues> measured = measuredValues(channels);
+    for (std::size_t c = 0; c < measured.size(); ++c) {
+        const MeasuredValues& channel = measured[c];
         // The separator goes before every channel but the first, so no trailing comma can appear.
         out += c == 0 ? "{" : ", {";
         out += "\"channel\": ";
-        AppendJsonString(out, channels[c].name);
-        for (const MeasureRow& measure : MeasureRows) {
+        AppendJsonString(out, channel.name);
+        for (std::size_t m = 0; m < std::size(MeasureRows); ++m) {
             out += ", \"";
-            out += measure.key;
+            out += MeasureRows[m].key;
             out += "\": ";
             // A missing figure is written as a bare null, keeping the key present in each
             // channel's object.
-            out += number(measure.value(figures), "null");
+            out += number(channel.figures[m], "null");
         }
         out += ", \"harmonics_dBc\": [";
-        for (int order = DistortionFigures::FirstHarmonic; order <= LastMeasuredHarmonic; ++order) {
-            if (order > DistortionFigures::FirstHarmonic)
+        for (std::size_t h = 0; h < MeasuredHarmonics; ++h) {
+            if (h > 0)
                 out += ", ";
-            out += number(row(figures, harmonicLevelRow(order)), "null");
+            out += number(channel.harmonics[h], "null");
         }
         out += "]}";
     }
